At the end of a run, decoder_bench gives one worst and one median ratio per path, with every quantisation set pooled together. How our speed relative to libjpeg-turbo changes with the set has to be worked out by hand from the long list of cases. When more than one set is asked for, the closing report should also give each path's median ratio for each set.

Each successful case that counts appends its ratio to `summary`, which is keyed by `CaseName(c)` alone. The `set` being measured is in scope at that point, but it is not recorded with the ratio. The closing table can therefore only take the minimum and the median over all sets at once. The quantisation set largely decides how many coefficients the entropy decoder has to read, so a path may well be strong at one set and weak at another. The pooled median hides that.

Suppose a path is run with `--sets 0,3` on two photographs, giving ratios 1.10 and 1.20 at set 0 and 1.60 and 1.80 at set 3. Today the row reads worst 1.10, median 1.40, cases 4, and the 1.40 describes neither set. With a breakdown, the same path also gets 1.15 under set 0 and 1.70 under set 3, which shows at once where the work is needed.

I keep a second map, from case name to set to ratios, and fill it under the same condition as `summary`. Both tables then count the same pictures: the photographs when there are any, the scene otherwise. Splitting `summary` itself by set would be the alternative, but the pooled worst and median would then have to be gathered back together from the parts. Adding the set columns to the existing table would change rows that someone may already be comparing between runs. A separate table after it leaves the present output as it is and only appends to it.

The new table has one row per path and one column per entry of `o.sets`, in the order given on the command line. It is printed only when more than one set is asked for, because with a single set it would repeat the median column already there. A path can fail at one set and succeed at another. In that case the missing cell shows a dash, since `MedianOf` must not be given an empty vector and a zero would look like a measurement. A path with no counted ratio at all is skipped, just as the pooled table does. If the same set is named twice, its ratios are pooled and appear in both columns, which is harmless. Once the tables are printed, the exit status still depends only on `failed`.

The timings vary from run to run, so a check should pin down the structure of the output rather than its values. A run with `--sets 0,3` should end with a table whose columns are `set 0` and `set 3`, while a run with `--sets 3` should end with the pooled table. On the scene alone there is one ratio per set for each path, so each cell should equal the ratio printed for that case further up. That makes a convenient check that the ratios land under the right set.

@@ -189,6 +189,7 @@
   std::printf("%-20s %3s %-30s %9s %9s %7s %9s\n", "picture", "set", "path", "ours us", "peer us", "ratio",
               "stream B");
   std::map<std::string, std::vector<double>> summary;  // by case name: the ratios counted
+  std::map<std::string, std::map<int, std::vector<double>>> summaryBySet;  // the same ratios, by case name and set
   std::map<std::string, double> allocations;           // by case name: the most per frame
   bool failed = false;
   for (const BenchPicture& picture : pictures) {
@@ -212,7 +213,10 @@
           std::printf("%-20s %3d %-30s %9.1f %9.1f %7.2f %9zu\n", picture.name.c_str(), set, CaseName(c).c_str(),
                       r.oursUs, r.peerUs, r.ratio, frame.cameraFrame.size() - 15);
           std::fflush(stdout);
-          if (!photographs || !picture.source.rgb.empty()) summary[CaseName(c)].push_back(r.ratio);
+          if (!photographs || !picture.source.rgb.empty()) {
+            summary[CaseName(c)].push_back(r.ratio);
+            summaryBySet[CaseName(c)][set].push_back(r.ratio);
+          }
           allocations[CaseName(c)] = std::max(allocations[CaseName(c)], r.allocationsPerFrame);
         }
       }
@@ -228,5 +232,27 @@
     std::printf("%-30s %7.2f %7.2f %7zu %12.2f\n", CaseName(c).c_str(), *std::min_element(v.begin(), v.end()),
                 MedianOf(v), v.size(), allocations[CaseName(c)]);
   }
+
+  // With one set the table above already says it all.
+  if (o.sets.size() > 1) {
+    std::printf("\nMedian ratio per quantisation set, over %s:\n", photographs ? "the photographs" : "the scene");
+    std::printf("%-30s", "path");
+    for (int set : o.sets) std::printf(" %7s", ("set " + std::to_string(set)).c_str());
+    std::printf("\n");
+    for (const BenchCase& c : cases) {
+      const auto found = summaryBySet.find(CaseName(c));
+      if (found == summaryBySet.end()) continue;
+      std::printf("%-30s", CaseName(c).c_str());
+      for (int set : o.sets) {
+        const auto ratios = found->second.find(set);
+        if (ratios == found->second.end()) {
+          std::printf(" %7s", "-");  // every case of this set failed
+        } else {
+          std::printf(" %7.2f", MedianOf(ratios->second));
+        }
+      }
+      std::printf("\n");
+    }
+  }
   return failed ? 1 : 0;
 }
